When accepting a waiting connection fails for a lasting reason, such as the process being out of file descriptors, the server returns and relies on the socket notifier to fire again. The connection stays queued, so the notifier fires at once, and the UI thread spins at full load until a descriptor is free.

While connections cannot be accepted, the event loop should stay idle apart from occasional retries. The problem should be logged, and waiting programs should be served soon after accepting works again, promptly when one of our own connections closes. A connection aborted before it is accepted should not hold up those behind it.

`acceptAll` treats every `accept4` failure except `EINTR` in the same way: it returns. The comment there covers two situations, that no connection waits and that the queue failed, and says the notifier tells again. For an empty queue that is right, because the notifier stays quiet until a program connects. For a failure that leaves a connection in the queue, it is the cause of the trouble.

`QSocketNotifier` is level-triggered: it fires as long as the listening socket is readable, and the socket is readable as long as a connection waits. When the process has no free descriptor, `accept4` fails with `EMFILE` and does not remove the connection. The event loop therefore calls `acceptAll` again on its next turn, gets the same error, and repeats this without a pause. The windows share that thread, so the program burns a core, and nothing in the log says why.

Take one waiting program and a process at its descriptor limit. Today `accept4` gives -1 with `EMFILE`, the `EINTR` test does not match, the function returns, and the notifier fires again straight away. With the new code the same result reaches `pauseListening`, which logs the error text, disables the notifier and starts `retry_` for 250 ms. The loop then sleeps until the timer or some other event. If a descriptor is free at the next attempt, `accept4` returns it, `resumeListening` enables the notifier again, and the connection goes to `accept` as usual.

The ordinary case keeps its outcome. With an empty queue `accept4` gives -1 with `EAGAIN`, and the function still returns without logging. The one addition is the call to `resumeListening`, which stops a timer that is normally not running and enables a notifier that is normally enabled already. An empty queue also proves that nothing is left to spin on, so it is a correct moment to end a pause.

I pause on any error other than `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED`, instead of listing `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. An error I forgot to list would bring the spin back, whereas an unneeded pause costs at most a short delay. `ECONNABORTED` joins `EINTR` because it concerns only a connection that has already gone. Pausing for it would delay the programs queued behind, so the loop simply tries the next one.

Closing the waiting connection by means of a spare descriptor kept in reserve is another known remedy. I reject it because the other program would then see a refused request, although the shortage may last only a moment. Leaving the connection in the queue lets the request succeed late. `send` allows 5 s for an answer and `activateFirst` allows 3 s by default, so a retry every 250 ms leaves room for several attempts within either limit, and four wake-ups a second are negligible load.

The order inside the loop matters. A message handler may run an event loop of its own, and `accept` probably reads and handles the first messages of a new connection before it returns. If the notifier were enabled again only once the queue is empty, a modal dialog opened by such a handler could leave the server deaf, with the notifier disabled and the single-shot timer already spent. So `resumeListening` runs as soon as `accept4` succeeds, before `accept(fd)`. If the next attempt in the same loop fails, the pause simply starts again.

The timer alone would be enough, but `drop` knows the exact moment at which one of our own descriptors becomes free. When a retry is pending there, I restart the timer with 0, so the attempt comes on the next turn of the event loop. I do not call `acceptAll` directly from `drop`, since `drop` may itself run beneath `acceptAll`, and nested accepting there gains nothing. Descriptors freed elsewhere in the program are covered by the 250 ms interval.

`pauseListening` can be reached repeatedly during one shortage, from the timer and probably also from `serveIncoming` while the UI thread waits for another program's reply. It logs only when the notifier is still enabled, so one pause gives one call to `softFailure` instead of one per attempt. It also leaves a running timer alone, so frequent calls cannot keep pushing the retry back. The timer is a member of `Server`, so it goes away with the object its lambda captures, and it is connected in `start` right beside the notifier.

A test should lower `RLIMIT_NOFILE`, use up the remaining descriptors, connect from a second process and count turns of the event loop over a short period: a handful is right, thousands are the old fault. It should then free a descriptor and check that the waiting request is answered without a new connection. A second case should close an existing connection during the pause and check that the waiting one is served on the following turns. A last one should check that a connection made after recovery is accepted through the notifier as before.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "internal.h"
 #include "ipc.h"
@@ -104,6 +105,8 @@
         sys::removeOnTermination(path_);
         listening_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(listening_.get(), &QSocketNotifier::activated, [this] { acceptAll(); });
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, [this] { acceptAll(); });
         return true;
     }
 
@@ -125,15 +128,41 @@
     }
 
 private:
+    // Takes every connection that waits. Those that cannot be taken now (no
+    // descriptor is free, say) stay in the queue and are tried again later.
     void acceptAll() {
         for (;;) {
             const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) {
-                if (errno == EINTR) continue;
-                return;  // none waits (or the queue failed; the notifier tells again)
-            }
+                // Interrupted, or that one left while it waited: on to the next.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                    pauseListening(errno);
+                    return;
+                }
+            }
+            // Before the connection is served: a window's handler may run an
+            // event loop, which must hear of further connections.
+            resumeListening();
+            if (fd < 0) return;  // none waits
             accept(fd);
         }
+    }
+
+    // Stops watching the listening socket until the next try: a connection
+    // that cannot be taken keeps it readable, and the notifier would wake
+    // the event loop again and again.
+    void pauseListening(int error) {
+        if (listening_->isEnabled()) {
+            softFailure("ipc server", std::string("cannot take a connection, trying again: ") + std::strerror(error));
+            listening_->setEnabled(false);
+        }
+        if (!retry_.isActive()) retry_.start(kRetryAfter);
+    }
+
+    void resumeListening() {
+        retry_.stop();
+        listening_->setEnabled(true);
     }
 
     void accept(int fd) {
@@ -199,6 +228,9 @@
         const int fd = peer.fd;
         peer.close();
         peers_.erase(fd);
+        // The descriptor just closed may be the one a waiting connection
+        // lacks: try with the next turn of the event loop.
+        if (retry_.isActive()) retry_.start(0);
     }
 
     void reply(Peer& peer, std::uint64_t seq, bool ok, std::int64_t result, const std::string* text = nullptr) {
@@ -297,6 +329,10 @@
 
     int fd_ = -1;
     std::unique_ptr<QSocketNotifier> listening_;
+    // Runs while `listening_` is disabled because connections could not be
+    // taken. Short beside the seconds a program waits for its answer.
+    static constexpr std::chrono::milliseconds kRetryAfter{250};
+    QTimer retry_;
     std::filesystem::path path_;
     // By socket.
     std::map<int, std::shared_ptr<Peer>> peers_;
